The preview benchmark gives misleading results when a page fails to show. It waits without limit for the preview window's first page. A later page that never arrives still has its times counted, and the summary can call them "ok". The reference page is not checked either, so an empty one yields a meaningless ratio. The benchmark should give up on a missing first page with an error. It should print no times or verdict for a part in which a page or reference page did not show, and should then exit with failure.

The benchmark times a click until the preview's page is in the view, and it judges the longest event-loop wait against GoalMs. That judgement is only worth something if the page really arrived. The present code treats arrival in three different ways, and none of them reaches the summary.

The first wait in main is `while (pages == 0)` around processEvents, with nothing else to end it. If pageShown is never emitted for the first page, pages stays 0 and the program spins until somebody kills it. The wait in measure is better, because it stops once timer.elapsed() reaches 30000. However, it stops silently: the Round it returns looks like any other, with shownMs a little over 30000 and whatever gapMs the idle loop produced.

That second case is the worse one, because an idle event loop is a quick one. Suppose there are five rounds, four with a shownMs of 400 and one whose page never comes, with a shownMs of about 30000. The median of shownMs is still 400, so the lost page does not appear in the "page in the view after" line. Its gapMs is probably just a few milliseconds, so maxOf(gaps) stays under the goal if the other four do, and the summary prints "ok". The toPlainText check does set the ok flag to false, so a line goes to stderr and the exit status is 1, but the figures above that line still claim a good result.

The reference has no check at all. It passes measure a predicate that always returns true, so a file that setSource cannot read counts as a page shown at once. An empty document takes next to no time to lay out, so was becomes tiny and gap / was comes out large. With a gap of 20 ms and a was of 5 ms, the ratio reads 4.00, as if the threaded preview were four times worse than the old way. Nothing in the exit status gives that away.

The remedy is to make arrival part of the measurement itself. Round gets a shown flag, and measure fills it from a bounded wait that says whether the condition came true. That wait becomes a small function, waitFor, so the first page in main can use the same limit instead of a second loop with its own rules. The limit stays at 30000 ms. It now counts from the end of click() and not from its start, which matters only for a round that is failing anyway.

A page count alone is not enough to set the flag. If one round gives up and its page turns up late, the next round sees pages > seen straight away, although the view holds the wrong recipient's page or the wrong body. The existing startsWith checks catch exactly that, so I keep both with their texts and combine their results into the round's shown flag. The separate ok updates inside the loops then have no purpose, because report can derive the answer from the rounds.

For the reference I leave the always-true predicate in measure and set shown afterwards from browser.document()->isEmpty(). The alternative is to hand the emptiness test to measure as its predicate, but a missing file would then cost the full 30 s in every round for a page that setSource loads synchronously. isEmpty() also avoids building the plain text of a large page, and by running after measure returns it stays out of the timing.

In report I could drop the lost rounds and take medians over the rest. I decide against it: a median of fewer runs under a heading that says "median of %d runs" is another quiet falsehood, and with every round lost there would be no values to take a median of. So report counts the lost pages on both sides and, if there are any, prints one line and returns false. In the example with five rounds, the line says that 1 of 5 pages and 0 of 5 reference pages did not show, and no "ok" appears. When every page shows, the summary prints the same lines as today and report returns true.

Two details in main need care. The result is combined as report(...) && ok, with the call first, so the editor's summary is still printed after the preview window's part has failed. When the first page is missing, main calls Windows::destroyAll() before it returns 1, because the window's signal is connected to a lambda that refers to the local pages. Stopping there skips the editor's part, which I accept, since a preview window without a first page already makes the run a failure. The final stderr text has to mention the reference too, because it can now be the cause.

There is no test around this program, so the checks are manual. A normal run should print the usual summaries and exit with 0. Pointing reference at a file that does not exist should give the not-measured line and status 1 without any 30 s waits. A predicate that never comes true in a single round should do the same after one wait, and a first page that never shows should end the program after about 30 s. It is also worth confirming that psource.htm and tmpSource are written by the time reference reads them, which is probably so because the present ratio already depends on it.

@@ -54,13 +54,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The longest a page is waited for.
+constexpr int ShowLimitMs = 30000;
+
+// Runs the event loop until `done` says so; false when it did not within ShowLimitMs.
+bool waitFor(const std::function<bool()>& done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= ShowLimitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 struct Round {
     double gapMs = 0;  // the longest wait of the event loop, the click's own included
     double shownMs = 0;  // from the click until the page was in the view
+    bool shown = false;  // the page asked for came into the view; the times tell nothing otherwise
 };
 
-// `click`, then the event loop until `view` has its page (when `shown` says so) and for a
-// second more, in which the view lays out and paints the page.
+// `click`, then the event loop until the view has its page (when `shown` says so) or the
+// wait for it runs out, and for a second more, in which the view lays out and paints the page.
 Round measure(const std::function<void()>& click, const std::function<bool()>& shown)
 {
     Round round;
@@ -68,8 +85,7 @@
     timer.start();
     const EventLoopWatch watch;
     click();
-    while (!shown() && timer.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    round.shown = waitFor(shown);
     round.shownMs = double(timer.nsecsElapsed()) / 1e6;
     settle(1000);
     round.gapMs = watch.longestMs();
@@ -83,12 +99,15 @@
     browser.resize(size);
     browser.show();
     settle(100);
-    return measure(
+    Round round = measure(
         [&] {
             browser.setSource(QUrl::fromLocalFile(file));
             browser.repaint();
         },
         [] { return true; });
+    // setSource loads at once: a document still empty means the file could not be read.
+    round.shown = !browser.document()->isEmpty();
+    return round;
 }
 
 double medianOf(std::vector<double> values)
@@ -102,8 +121,20 @@
     return *std::max_element(values.begin(), values.end());
 }
 
-void report(const char* what, const std::vector<Round>& rounds, const std::vector<Round>& before)
-{
+// Prints the times of `rounds` beside those of `before`. When a page of either did not
+// show, it prints how many instead, without times or verdict, and returns false.
+bool report(const char* what, const std::vector<Round>& rounds, const std::vector<Round>& before)
+{
+    const auto countLost = [](const std::vector<Round>& all) {
+        return int(std::count_if(all.begin(), all.end(), [](const Round& r) { return !r.shown; }));
+    };
+    const int lost = countLost(rounds);
+    const int lostBefore = countLost(before);
+    if (lost > 0 || lostBefore > 0) {
+        std::printf("%s: NOT MEASURED, %d of %d pages and %d of %d reference pages did not show\n", what, lost, Runs,
+                    lostBefore, Runs);
+        return false;
+    }
     std::vector<double> gaps, shown, beforeGaps;
     for (const Round& r : rounds) {
         gaps.push_back(r.gapMs);
@@ -119,6 +150,7 @@
     std::printf("  page in the view after      %7.1f ms\n", medianOf(shown));
     std::printf("  reference, the page by its file on the window's thread: wait %.1f ms (largest %.1f); ratio %.2f\n",
                 was, maxOf(beforeGaps), gap / was);
+    return true;
 }
 
 bool prepareList(const QTemporaryDir& dir)
@@ -162,20 +194,25 @@
         w.show();
         int pages = 0;
         QObject::connect(w.preview->bodyBrowser, &PageBrowser::pageShown, [&pages] { ++pages; });
-        while (pages == 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!waitFor([&pages] { return pages > 0; })) {
+            std::fprintf(stderr, "the preview window did not show its first page\n");
+            Windows::destroyAll();
+            return 1;
+        }
         settle(1000);
         std::vector<Round> rounds, before;
         for (int r = 0; r < Runs; ++r) {
             const int seen = pages;
             rounds.push_back(
                 measure([&w] { QTest::mouseClick(w.cmdNext, Qt::LeftButton); }, [&] { return pages > seen; }));
-            ok = ok && w.WebBrowser1->toPlainText().startsWith(QStringLiteral("Dear Recipient%1,").arg(r + 2));
+            Round& round = rounds.back();
+            round.shown = round.shown &&
+                          w.WebBrowser1->toPlainText().startsWith(QStringLiteral("Dear Recipient%1,").arg(r + 2));
             before.push_back(reference(ProgramFolder::file(QStringLiteral("psource.htm")), w.WebBrowser1->size()));
         }
         std::printf("preview window, Next on a %.1f MB HTML body (%d recipients)\n",
                     double(body.toUtf8().size()) / (1024 * 1024), Recipients);
-        report("  Next", rounds, before);
+        ok = report("  Next", rounds, before) && ok;
         Windows::destroyAll();
     }
 
@@ -199,15 +236,17 @@
             const QRect tab = w.TabStrip1->tabRect(1);
             rounds.push_back(measure([&] { QTest::mouseClick(w.TabStrip1, Qt::LeftButton, {}, tab.center()); },
                                      [&] { return pages > seen; }));
-            ok = ok && w.WebBrowser1->toPlainText().startsWith(QStringLiteral("round %1").arg(r));
+            Round& round = rounds.back();
+            round.shown =
+                round.shown && w.WebBrowser1->toPlainText().startsWith(QStringLiteral("round %1").arg(r));
             before.push_back(reference(w.tmpSource, w.WebBrowser1->size()));
         }
         std::printf("message editor, the Preview tab of a %.1f MB HTML body\n",
                     double(body.toUtf8().size()) / (1024 * 1024));
-        report("  Preview tab", rounds, before);
+        ok = report("  Preview tab", rounds, before) && ok;
         Windows::destroyAll();
     }
     if (!ok)
-        std::fprintf(stderr, "a preview did not show the page it was asked for\n");
+        std::fprintf(stderr, "a preview or its reference did not show the page it was asked for\n");
     return ok ? 0 : 1;
 }
